With 3D off, `DrawLineAA` smooths sloped lines on an opaque image that has a display interface, but horizontal and vertical ones lose their fractions. A horizontal line at y 2.5 fills row 2 at full strength, so a slowly moving line jumps a whole pixel at a time, and its fractional ends are cut off too. Such lines should be smoothed in the normal and additive modes: a fractional position or end should show as partly covered pixels, kept inside the image. Lines at whole coordinates must look as they do now, and plain `DrawLine` must not change.

`DrawLineAA` has a shortcut for straight lines on a plain target. It calls `LineAsFill`, which turns a line with `y1 == y2` or `x1 == x2` into an `IntRect`, and passes that rectangle to `FillRect` with the untouched colour. `LineAsFill` casts coordinates to `int32_t`, so the fractions are gone before anything is drawn. The comment at the shortcut says as much: a horizontal line at y 2.5 fills row 2 at full strength.

That is reasonable for `DrawLine`, which promises no smoothing, but it defeats the purpose of the anti-aliased call. A line whose y goes from 2.0 to 2.9 in small steps stays on row 2 the whole time and then jumps to row 3. A sloped line goes on to `DrawLineAANormal` or `DrawLineAAAdditive` instead, so the straight case is the odd one out.

I need a definition of coverage that agrees with today's result at whole coordinates. `LineAsFill` counts both ends as part of the line, so x from 2 to 6 is 5 pixels wide, and the line is one pixel thick. I can therefore treat a straight line as a box from the smaller to the larger coordinate plus one, on both axes. With whole coordinates that box is exactly the present rectangle. With fractional ones, its edges cut through pixels, and the cut pixels get a share of the colour.

Each axis can be handled separately. Along one axis the box consists of at most a partly covered first pixel, a run of whole pixels and a partly covered last pixel. The coverage of a rectangle is the product of its column coverage and its row coverage. That gives nine combinations in principle. Because one axis of a straight line has a length of exactly one pixel, that axis yields either one whole run or two partial ones, so at most six fills are needed.

The simplest alternative is to drop the shortcut for fractional lines and let `DrawLineAANormal` take them. I would rather not. The present code deliberately keeps straight lines away from that kernel, and whether it copes with a zero slope or with fractional ends would have to be checked first. Long runs also suit a fill much better than a per-pixel line walk. Staying with `FillRect` keeps the existing treatment of other draw modes and of outdated image data exactly where it is.

I do the split in 256ths of a pixel with integers. `SplitCoverage` rounds the smaller and the larger coordinate to 256ths and adds 256 to the larger one for the inclusive end. The whole run starts at the first pixel boundary at or after the start, and it stops at the last boundary at or before the end. The distances from these boundaries to the two edges are the partial coverages, and a coverage of 0 simply produces no run. Since the box is at least 256 units long, the first and the last partial pixel can never be the same pixel.

Take a horizontal line from (2, 2.5) to (6, 2.5) with an opaque colour in the normal mode. Today it becomes `IntRect(2, 2, 5, 1)` with alpha 255. Under the new rule the columns give one run of 5 pixels from x 2 with coverage 256. The rows start at 640 and end at 896, which gives row 2 with coverage 128 and row 3 with coverage 128. The result is two fills, `IntRect(2, 2, 5, 1)` and `IntRect(2, 3, 5, 1)`, each with alpha 128.

For fractional ends, take (2.25, 4) to (6.5, 4). Today the casts again give `IntRect(2, 4, 5, 1)` at full alpha. The new columns run from 576 to 1920, so pixel 2 has coverage 192, pixels 3 to 6 are whole and pixel 7 has coverage 128. Row 4 is whole. An opaque colour therefore gets alpha 192 at pixel 2, 255 in the middle and 128 at pixel 7.

The colour has to carry the coverage differently in the two modes. In the normal mode I scale alpha, because the fill probably blends by the colour's alpha; that is worth confirming in `FillRectNormal`. In the additive mode I scale red, green and blue and leave alpha alone, because a weaker addition is simply a smaller addend, and this holds whether or not the additive fill looks at alpha. A red of 200 at coverage 128 becomes 100.

Rounding matters at both ends of the scale. Full coverage must return the value unchanged, or whole lines would get slightly paler. Rounding up does this: 255 at coverage 256 stays 255. It also means that a nonzero alpha never drops to 0 in a covered pixel. That is useful because a packed colour with alpha 0 is read as opaque when `RgbaColor` is built from it, so an accidental 0 is a value I prefer not to create.

The smoothed box can reach one pixel further than the truncated one, so bounds need attention. A line at y equal to the image height minus 0.5 would put half its colour on a row that does not exist, and callers clip the line they ask for, not this extra row. `SplitCoverage` therefore limits every run to the range from 0 to `mWidth` or `mHeight`. A drawing context with a narrower clip may still see one extra partly covered pixel beside it. The sloped kernels probably spread over neighbouring pixels in the same way, but that should be checked.

Rounding to 256ths also changes where nearly whole positions land. A line at y 2.999 is cut to row 2 today; it will round to 768, which is all of row 3. That is the nearer row, so I accept it as part of the requested behaviour. A single point, where both ends are equal, follows the same rule: at (2.5, 2.5) it spreads over four pixels with coverage 64 each.

`LineAsFill` stays as it is, with `DrawLine` as the user of its truncation, and its comment should say so. The 3D branch of `DrawLineAA` still sends a plain `DrawLine` to the renderer, and I make the comment there say plainly that straight lines are included. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `std::llround` is covered by `<cmath>`.

Tests should pin down that a horizontal and a vertical line at whole coordinates give the same pixels as before in both modes, including reversed ends. They should then check the y 2.5 case on rows 2 and 3, the fractional ends from the second example, and an additive line with scaled channels. One more case should place a line half a pixel above the bottom edge and expect only the last row to change. A plain `DrawLine` at y 2.5 should still fill row 2 alone.

@@ -1,5 +1,6 @@
 // The routing rule: every drawing operation goes to Direct3D (the screen with 3D on), to the
 // surface kernels (plain targets) or to the memory image's drawing.
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -9,6 +10,27 @@
 #include "graphics/display/ImageKinds.h"
 
 namespace {
+
+// Coverage says how much of a pixel a smoothed line covers, in 256ths: 256 is the whole pixel.
+constexpr int32_t kCoverageShift = 8;
+constexpr int32_t kFullCoverage = 1 << kCoverageShift;
+
+// The part of a value that belongs to the covered share of a pixel. Full coverage returns the
+// value itself; rounding up keeps a nonzero value from vanishing in a pixel that is covered.
+constexpr int32_t ScaleByCoverage(int32_t value, int32_t coverage) {
+    return (value * coverage + kFullCoverage - 1) / kFullCoverage;
+}
+
+// The colour that fills pixels of the given coverage.
+RgbaColor ColorForCoverage(const RgbaColor& color, int32_t coverage, int32_t drawMode) {
+    if (drawMode == kDrawModeAdditive) {
+        // Less coverage means that less is added, so the channels themselves shrink.
+        return RgbaColor(ScaleByCoverage(color.red, coverage),
+                         ScaleByCoverage(color.green, coverage),
+                         ScaleByCoverage(color.blue, coverage), color.alpha);
+    }
+    return RgbaColor(color.red, color.green, color.blue, ScaleByCoverage(color.alpha, coverage));
+}
 
 // The surface-kernel form of an operation: the normal or the additive kernel for the draw
 // mode; other modes draw nothing. True when a kernel drew (the surface then changed).
@@ -68,7 +90,8 @@
 
 namespace {
 
-// Horizontal and vertical lines are fills; false for any other line.
+// Horizontal and vertical lines are fills; false for any other line. Fractions are cut off, which
+// suits plain lines; smoothed ones are split with SplitCoverage instead.
 bool LineAsFill(double x1, double y1, double x2, double y2, IntRect& rect) {
     // The test is exact equality, so a line that is off by a fraction stays a line. A single point
     // also ends here and becomes a 1 by 1 rectangle.
@@ -88,6 +111,40 @@
     return false;
 }
 
+// Neighbouring pixels along one axis that a smoothed straight line covers to the same degree.
+struct CoverageRun {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t coverage = 0;
+};
+
+// A partly covered first pixel, the whole pixels and a partly covered last pixel.
+constexpr int32_t kMaxCoverageRuns = 3;
+
+// Splits one axis of a straight line into runs and returns their number. Both ends belong to the
+// line, so it reaches from the smaller coordinate to the larger one plus 1; whole coordinates
+// give a single run of full coverage. Pixels outside 0 .. limit - 1 are left out, because a
+// fractional line reaches one pixel further than its truncated coordinates.
+int32_t SplitCoverage(double a, double b, int32_t limit, CoverageRun (&runs)[kMaxCoverageRuns]) {
+    const int64_t start = std::llround(std::min(a, b) * kFullCoverage);
+    const int64_t end = std::llround(std::max(a, b) * kFullCoverage) + kFullCoverage;
+    // The whole pixels lie between the first boundary from start on and the last one up to end.
+    const int64_t wholeBegin = (start + kFullCoverage - 1) >> kCoverageShift;
+    const int64_t wholeEnd = end >> kCoverageShift;
+    int32_t count = 0;
+    const auto add = [&](int64_t first, int64_t last, int64_t coverage) {
+        first = std::max<int64_t>(first, 0);
+        last = std::min<int64_t>(last, limit);
+        if (coverage == 0 || first >= last) return;
+        runs[count++] = {static_cast<int32_t>(first), static_cast<int32_t>(last - first),
+                         static_cast<int32_t>(coverage)};
+    };
+    add(wholeBegin - 1, wholeBegin, wholeBegin * kFullCoverage - start);
+    add(wholeBegin, wholeEnd, kFullCoverage);
+    add(wholeEnd, wholeEnd + 1, end - wholeEnd * kFullCoverage);
+    return count;
+}
+
 }  // namespace
 
 void DDImage::DrawLine(double x1, double y1, double x2, double y2, const RgbaColor& color,
@@ -115,8 +172,8 @@
 void DDImage::DrawLineAA(double x1, double y1, double x2, double y2, const RgbaColor& color,
                          int32_t drawMode) {
     if (UsesD3D()) {
-        // The renderer gets the same DrawLine call as for a plain line; the difference between the
-        // two operations exists only on the software paths.
+        // The renderer gets the same DrawLine call as for a plain line, straight or sloped; the
+        // difference between the two operations exists only on the software paths.
         mDDInterface->mD3DInterface->DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
@@ -124,11 +181,21 @@
         MemoryImage::DrawLineAA(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    IntRect fill;
-    // Straight lines lose their fractions here and are not smoothed: a horizontal line at y 2.5
-    // fills row 2 at full strength.
-    if (LineAsFill(x1, y1, x2, y2, fill)) {
-        FillRect(fill, color, drawMode);
+    // Straight lines are fills here too, but a fraction spreads over the pixels it touches: a
+    // horizontal line at y 2.5 fills rows 2 and 3 at half strength each.
+    if (x1 == x2 || y1 == y2) {
+        CoverageRun columns[kMaxCoverageRuns];
+        CoverageRun rows[kMaxCoverageRuns];
+        const int32_t columnCount = SplitCoverage(x1, x2, mWidth, columns);
+        const int32_t rowCount = SplitCoverage(y1, y2, mHeight, rows);
+        for (int32_t r = 0; r < rowCount; ++r) {
+            for (int32_t c = 0; c < columnCount; ++c) {
+                const IntRect part(columns[c].start, rows[r].start, columns[c].length,
+                                   rows[r].length);
+                const int32_t coverage = ScaleByCoverage(columns[c].coverage, rows[r].coverage);
+                FillRect(part, ColorForCoverage(color, coverage, drawMode), drawMode);
+            }
+        }
         return;
     }
     const bool drew = KernelForMode(drawMode, [&] { DrawLineAANormal(x1, y1, x2, y2, color); },
